When the constructor of TMappedFileStream opens and maps a file, it carries a failure along in a pair of placeholder values and closes the descriptor by hand before it can report anything. A reader has to trace those values through a nested condition to learn which failure gives which message, and a new early exit could easily leave the descriptor open. Each failure should be reported where it is detected, and the descriptor should be released on every way out. The exception type, both message texts and the reported reasons must stay as they are.

The constructor opens the file into a plain int, then declares mapped as MAP_FAILED and mapError as EINVAL before it knows anything about the file. Only if fstat succeeds, the file is regular and st_size is above zero does it call mmap and overwrite both variables. It then closes the descriptor and finally compares mapped with MAP_FAILED to decide whether to raise. The results are correct, so what I want to fix is the shape of the code and not its behaviour.

The cause of that shape is the hand-written close. Because ::close(fd) must run on the failing paths as well as the good one, nothing after the open may raise until it has run. The failure therefore has to be remembered in variables, and the comment above mapError exists to explain that workaround. Today there is no leak, since nothing between the open and the close raises. The protection is only the order of the statements, though, and an early raise added after the fstat would silently break it.

I give the descriptor an owner whose destructor closes it. With TFileDescriptor in place, the constructor can raise at any point, and stack unwinding releases the descriptor. The class goes into the anonymous namespace of this file, because only this constructor needs it and no header has to change. It is not copyable, since two owners of one number would close it twice. Its destructor skips a negative value, which is what it holds when open fails and the constructor raises straight away.

A smaller step would be to keep the int and write ::close(fd) before each raise. That removes the placeholders but repeats the cleanup, and the mmap branch would then have to save errno first, because close may overwrite it. A unique_ptr with a custom deleter does not suit an int handle without a pointer-like wrapper type, which would be longer than the small class. Two branches now report a mapping failure, so I put their shared message into RaiseCannotMap, which takes the error number as a parameter and keeps the text in one place.

Take an empty regular file, empty.bin. At present fstat succeeds, but st_size is 0, so the block is skipped, mapped stays MAP_FAILED and mapError stays EINVAL. After the close, the constructor raises EInOutError with "Cannot map file "empty.bin". " followed by the system's text for EINVAL. With the new code the check on st_size <= 0 raises at once with EINVAL, which gives the same type and the same text. For a regular file of 100 bytes, both forms call mmap with length 100 and set size_ to 100. The present form also copies a meaningless errno into mapError on that successful path, and that assignment disappears.

The errno values need care. For a failed open, errno is still read directly after the call, because constructing TFileDescriptor only stores the int. For a failed mmap, errno is passed by value to RaiseCannotMap before unwinding runs the close. A failing fstat keeps reporting EINVAL and not its own errno. Its own reason might be more informative, but that would change a message, so the comment states the choice instead.

The moment of closing shifts slightly. On success the descriptor now closes when the constructor returns, after bytes_ and size_ are set, and the mapping does not depend on it. On failure it closes during unwinding, before any handler runs. OpenMappedFileRead falls back to a plain file stream when the mapping fails, so the first descriptor is already closed by the time the file is opened again, just as it is now.

The stream tests already open an empty file through OpenMappedFileRead and expect EInOutError for a missing one. A useful addition would construct TMappedFileStream directly on an empty file and on a directory, and check that the message starts with "Cannot map file". Another could repeat the failing construction more often than the process's descriptor limit allows and then open an ordinary file, which pins down the release on the raising path.

@@ -23,23 +23,39 @@
 namespace {
 // Runs from this size on are copied around the cache: about a core's own cache.
 constexpr size_t kBypassCacheBytes = size_t{1} << 20;
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an error is raised.
+class TFileDescriptor {
+public:
+  explicit TFileDescriptor(int fd) : fd_(fd) {}
+  ~TFileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileDescriptor(const TFileDescriptor&) = delete;
+  TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+[[noreturn]] void RaiseCannotMap(const std::string& fileName, int error) {
+  RaiseErrorFmt<EInOutError>("Cannot map file \"%s\". %s", fileName.c_str(), std::strerror(error));
+}
 }  // namespace
 
 TMappedFileStream::TMappedFileStream(const std::string& fileName) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseErrorFmt<EInOutError>("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno));
+  // Closed when the constructor ends; the mapping keeps the file open.
+  const TFileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0)
+    RaiseErrorFmt<EInOutError>("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno));
   struct stat info {};
-  void* mapped = MAP_FAILED;
-  // A failing fstat, a non-regular file or an empty one leaves this value and MAP_FAILED, so the
-  // error message still names a reason.
-  int mapError = EINVAL;  // not a regular file with bytes to map
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    mapped = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    mapError = errno;
-  }
-  ::close(fd);  // the mapping keeps the file open
-  if (mapped == MAP_FAILED)
-    RaiseErrorFmt<EInOutError>("Cannot map file \"%s\". %s", fileName.c_str(), std::strerror(mapError));
+  // A failing fstat, a non-regular file and an empty one all report EINVAL: no bytes to map.
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+    RaiseCannotMap(fileName, EINVAL);
+  void* mapped = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd.Get(), 0);
+  if (mapped == MAP_FAILED) RaiseCannotMap(fileName, errno);
   bytes_ = static_cast<const uint8_t*>(mapped);
   size_ = info.st_size;
 }
